controller_bench prints what each run costs and then forgets it. To see whether a change to the controller made typing slower, I have to keep two printouts and match the slowest key events by eye, and an event outside the printed top eight cannot be checked at all. I want to name a file as an optional third argument, after the paragraph and the rounds. If the file is missing, the run records its per-key median CPU times there. If it exists, the run reports the overall change and the key events that slowed most, and refuses a file recorded from different keys. Runs without the argument should print what they print today.

The bench already computes the number that is needed to compare two builds. Inside printSlowest, the CPU times of each key event are sorted over the rounds and the middle one is taken, so with the default of 20 rounds it is the value at index 10. The comment there gives the reason: an event that is slow in every round is the work, not the machine. However, those medians are local to printSlowest. It prints the top ones, main passes 8 as the count, and the rest are lost when the function returns.

So nothing carries over from one run to the next. A developer who wants to know whether a change costs anything per keystroke has two printouts of p50, p99 and worst, plus two lists of at most eight events. An event that goes from 40 us to 90 us can stay outside both lists. The p50 and p99 over all keys may barely move when only a few events slow down.

The medians per event are the right thing to keep. The raw samples depend on the number of rounds, and the percentiles over all keys mix cheap letters with commits that save the user file. A median per event can be set against the median of the same event in another run, even when the two runs use different round counts.

This only makes sense if both runs type the same keys. The event lines come from typing the paragraph once against the shipped dictionary and picking words as the panel shows them. Another paragraph, another key map or a changed dictionary therefore probably gives another sequence. Event 57 would then be a different keystroke in the two runs, and a difference between them would be meaningless. The recorded file therefore has to carry the event lines themselves, not just positions.

I make each row the median in microseconds with three decimals, a tab, and the event line. The session protocol puts one JSON event on one line, so a row cannot be broken by a line feed. A row reads, for example, 41.250, a tab, and then the key event's JSON. This stays readable in a text editor and needs no further parser: strtod reads the number and stops at the tab, and what follows has to equal the current line.

parseBaseline is strict on purpose. It rejects a row without a number, a row whose number is not followed directly by a tab, a row whose event line differs, and a file with more or fewer rows than this run has medians. An empty file is rejected as well once there is at least one measured event. In all these cases main says that the file does not hold the same key events and returns 1, after the usual figures have been printed.

For the command line I stay with positional arguments. main reads argv[1] and argv[2] by position today, and a third position follows the same pattern without an option parser. The price is that the paragraph and the rounds have to be written out when a baseline is wanted, which is acceptable for a developer tool. A third argument has no effect today, so the first two keep their meaning.

One file name could have needed two modes, one to save and one to compare. I let the existence of the file decide instead: a missing file is recorded, and an existing one is compared and left as it is. That avoids the worst mistake, which is overwriting the reference with the very run that should be judged against it. To record anew, the developer deletes the file, and the usage comment at the top says so.

The baseline is read before the paragraph is typed and before any round starts. If the file exists but cannot be read, for example because the name is a folder, the program stops at once instead of measuring first and failing at the end. Whether the keys match is decided by comparing the rows with the medians, so that check stays after the rounds.

The code needs a small rearrangement first. The loop that computes the medians becomes mediansByEvent, and printSlowest takes its result. The part that shows an event together with the characters typed before it becomes printEvent, because the comparison needs the same description. The sort in printSlowest and the text it prints stay the same: the old format string is split between the microseconds and the event description, and the two pieces join to the same line.

Take two events with recorded medians of 40.0 and 120.0 us that now measure 38.0 and 150.0 us. Under the present code the second run prints its own figures, and the old 120.0 exists only in an earlier printout, if the event made the top eight there. With the baseline, the comparison first prints 160.0 us -> 188.0 us (+28.0 us). Then it lists the second event with +30.0 us and (120.0 -> 150.0). The first event got faster, so it counts in the sum but does not appear in the list.

If the baseline was recorded from another paragraph, the first differing event line makes parseBaseline answer nothing, and no comparison is printed. If no event got slower, only the sum is printed and the heading for slower events is left out. I show the change in microseconds and not as a percentage, which also avoids dividing by a recorded sum of zero. The comparison sets no threshold and a slowdown does not change the exit status, because machines differ and small differences between two runs are noise.

For writing I use writeFileAtomically, which leaves either the old or the new content and answers an error text that main can print. Its contract speaks of creating missing parent folders, and a bare file name has no parent part. I therefore pass the absolute path, so the call does not depend on how that case is treated. A failed write returns 1, since the developer would otherwise believe that a reference exists.

A check should pin down four things. A run with a new file name creates it with one row per measured key event, and a second run with the same arguments prints the comparison and leaves the file unchanged. A file with one event line altered, or with its last row cut off, gives the message and exit status 1. A run with two arguments or fewer prints the same kinds of lines as today and writes no baseline.

@@ -3,13 +3,21 @@
 // in a scratch folder). Every key event is timed on its own (thread CPU time and wall time) from
 // the key press to the panel's new content; the figures are printed as p50 / p99 / worst.
 //
-//   controller_bench [PARAGRAPH.txt] [ROUNDS]
+//   controller_bench [PARAGRAPH.txt] [ROUNDS] [BASELINE]
+//
+// BASELINE is a file: when it is missing, the run records every key event's median CPU time in
+// it; when it exists, the run is compared with it (delete it to record anew).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -43,31 +51,100 @@
               at(0.99), values.back(), values.size());
 }
 
-// The key events that cost most at the median over the rounds, each with the characters typed up
-// to it: a slow event in every round is the work, not the machine.
-void printSlowest(const std::vector<std::string>& lines,
-                  std::vector<std::vector<double>> cpuByEvent, std::size_t count) {
-  const auto typed = [&](std::size_t event) {
-    const auto parsed = session::parseEventLine(lines[event]);
+// Ends an output line with one key event and the characters typed up to it.
+void printEvent(const std::vector<std::string>& lines, std::size_t event) {
+  const auto typed = [&](std::size_t e) {
+    const auto parsed = session::parseEventLine(lines[e]);
     const auto* key = parsed.event ? std::get_if<KeyEvent>(&*parsed.event) : nullptr;
     return key && key->characters ? *key->characters : std::string("?");
   };
-  std::vector<std::pair<double, std::size_t>> medians;
+  std::string before;
+  for (std::size_t e = event >= 8 ? event - 8 : 0; e < event; ++e)
+    before += typed(e);
+  std::printf("event %3zu: '%s' after '%s'\n", event, typed(event).c_str(), before.c_str());
+}
+
+// A key event's median CPU time over the rounds (microseconds) and its place in the event lines.
+using EventMedian = std::pair<double, std::size_t>;
+
+std::vector<EventMedian> mediansByEvent(std::vector<std::vector<double>> cpuByEvent) {
+  std::vector<EventMedian> medians;
   for (std::size_t event = 0; event < cpuByEvent.size(); ++event) {
     auto& values = cpuByEvent[event];
     if (values.empty()) continue;
     std::sort(values.begin(), values.end());
     medians.emplace_back(values[values.size() / 2], event);
   }
+  return medians;
+}
+
+// The key events that cost most at the median over the rounds, each with the characters typed up
+// to it: a slow event in every round is the work, not the machine.
+void printSlowest(const std::vector<std::string>& lines, std::vector<EventMedian> medians,
+                  std::size_t count) {
   std::sort(medians.rbegin(), medians.rend());
   std::printf("slowest key events (CPU, median over the rounds):\n");
   for (std::size_t k = 0; k < std::min(count, medians.size()); ++k) {
-    const std::size_t event = medians[k].second;
-    std::string before;
-    for (std::size_t e = event >= 8 ? event - 8 : 0; e < event; ++e)
-      before += typed(e);
-    std::printf("  %8.1f us  event %3zu: '%s' after '%s'\n", medians[k].first, event,
-                typed(event).c_str(), before.c_str());
+    std::printf("  %8.1f us  ", medians[k].first);
+    printEvent(lines, medians[k].second);
+  }
+}
+
+// The baseline file: a row for each key event with its median, a tab and the event line, so that
+// a later run can tell whether it typed the same keys.
+std::string formatBaseline(const std::vector<std::string>& lines,
+                           const std::vector<EventMedian>& medians) {
+  std::string text;
+  for (const auto& [cpu, event] : medians) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f\t", cpu);
+    text += number;
+    text += lines[event];
+    text += '\n';
+  }
+  return text;
+}
+
+// The recorded medians, in the order of `medians`; nothing when the text is not a baseline or
+// comes from other key events, whose costs cannot be set against these.
+std::optional<std::vector<double>> parseBaseline(const std::string& text,
+                                                 const std::vector<std::string>& lines,
+                                                 const std::vector<EventMedian>& medians) {
+  std::vector<double> recorded;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    char* end = nullptr;
+    const double cpu = std::strtod(row.c_str(), &end);
+    const std::size_t k = recorded.size();
+    if (end == row.c_str() || *end != '\t' || k == medians.size() ||
+        lines[medians[k].second] != end + 1)
+      return std::nullopt;
+    recorded.push_back(cpu);
+  }
+  if (recorded.size() != medians.size()) return std::nullopt;
+  return recorded;
+}
+
+// The change since the baseline: over all key events, then those that slowed most.
+void printComparison(const std::vector<std::string>& lines,
+                     const std::vector<EventMedian>& medians, const std::vector<double>& recorded,
+                     std::size_t count) {
+  double before = 0, now = 0;
+  std::vector<std::pair<double, std::size_t>> slower;  // by how much, index in `medians`
+  for (std::size_t k = 0; k < medians.size(); ++k) {
+    before += recorded[k];
+    now += medians[k].first;
+    if (medians[k].first > recorded[k]) slower.emplace_back(medians[k].first - recorded[k], k);
+  }
+  std::printf("sum of the medians since the baseline: %.1f us -> %.1f us (%+.1f us)\n", before, now,
+              now - before);
+  if (slower.empty()) return;
+  std::sort(slower.rbegin(), slower.rend());
+  std::printf("key events that slowed most since the baseline:\n");
+  for (std::size_t i = 0; i < std::min(count, slower.size()); ++i) {
+    const auto [change, k] = slower[i];
+    std::printf("  %+8.1f us  (%.1f -> %.1f)  ", change, recorded[k], medians[k].first);
+    printEvent(lines, medians[k].second);
   }
 }
 
@@ -96,11 +173,22 @@
   const std::string paragraphFile =
       argc > 1 ? argv[1] : ORNAV_SOURCE_DIR "/tools/ornavel-session/testdata/paragraph.txt";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const std::string baselineFile = argc > 3 ? argv[3] : "";
   const auto paragraph = readWholeFile(paragraphFile);
   const auto keymap = readWholeFile(ORNAV_SHIPPED_KEYMAP);
   if (!paragraph || !keymap) {
     std::fprintf(stderr, "controller_bench: cannot read the paragraph or the key map\n");
     return 1;
+  }
+  // Read before the rounds: an unreadable baseline should not cost a whole measurement.
+  std::optional<std::string> baseline;
+  std::error_code ignored;
+  if (std::filesystem::exists(baselineFile, ignored)) {
+    baseline = readWholeFile(baselineFile);
+    if (!baseline) {
+      std::fprintf(stderr, "controller_bench: cannot read %s\n", baselineFile.c_str());
+      return 1;
+    }
   }
   const auto lines = keyLinesFor(*keymap, *paragraph);
   if (lines.empty()) {
@@ -154,6 +242,24 @@
   print("wall", wall);
   print("CPU, letters", letterCpu);
   print("CPU, commits (saving)", commitCpu);
-  printSlowest(lines, cpuByEvent, 8);
+  const auto medians = mediansByEvent(std::move(cpuByEvent));
+  printSlowest(lines, medians, 8);
+  if (baseline) {
+    const auto recorded = parseBaseline(*baseline, lines, medians);
+    if (!recorded) {
+      std::fprintf(stderr, "controller_bench: %s does not hold the key events of this run\n",
+                   baselineFile.c_str());
+      return 1;
+    }
+    printComparison(lines, medians, *recorded, 8);
+  } else if (!baselineFile.empty()) {
+    if (const auto error = writeFileAtomically(std::filesystem::absolute(baselineFile),
+                                               formatBaseline(lines, medians))) {
+      std::fprintf(stderr, "controller_bench: cannot write %s: %s\n", baselineFile.c_str(),
+                   error->c_str());
+      return 1;
+    }
+    std::printf("baseline recorded in %s\n", baselineFile.c_str());
+  }
   return 0;
 }
